When a note's card is swiped open on the plain list, Escape does nothing, so keyboard and screen reader users cannot dismiss its buttons that way. Escape should close the card and report itself handled. Starting or ending a search should leave no card counted as open.

accessibilityPerformEscape closes one layer per call: the sidebar, then the search, then selection mode. A swiped-open card is also something the user has opened over the list, but the function has no case for it. With no sidebar, search or selection mode, it falls through to the final return false and the card's buttons stay out.

The controller already records the open card's note in currentSwipedNote_, and endSwipeForVisibleCellsAnimated already closes open cards when search mode changes. Joining these two is enough and needs no new state. I put the new case after selection mode, so the existing layers keep their order and their results. A card open among search results needs no step of its own, because ending the search goes through setSearchActive, which closes the cards anyway. In the new case the card closes with animation, since the user is watching it, whereas the search transition keeps its immediate close.

The record needs care. If it outlived the card, Escape would return true with nothing to close. I therefore clear currentSwipedNote_ right after ending the swipe, both in the Escape case and in setSearchActive, which at present ends the swipe without touching the record itself. The swipe delegate callbacks probably maintain the record when a card is closed by hand, but that still has to be checked. If they do not, one Escape would be consumed before the record is cleared.

Take a plain list with note A's card open: today Escape returns false and A stays open; with the change it returns true, A closes and currentSwipedNote() is null, so a second Escape returns false. If A's card is open when a search starts, the card closes and the record is now cleared too, so after the search ends Escape returns false. A test should pin down both sequences, and also that Escape in selection mode still leaves that mode first.

@@ -61,6 +61,8 @@
     // it, and the grid and bar updates below must already see the new state.
     searchActive_ = active;
     collectionView_->endSwipeForVisibleCellsAnimated(false);
+    // The record goes with the card; otherwise a later Escape would be spent on a card already closed.
+    currentSwipedNote_ = nullptr;
     // The handlers below are kept by the search bar, which the list itself owns; a strong pointer
     // in them would be a cycle that keeps both alive.
     std::weak_ptr<VDNotesViewController> weak = self();
@@ -144,8 +146,9 @@
 }
 
 // Each call closes one layer, the topmost first: with the sidebar open over a search, the first
-// Escape closes the sidebar and the second ends the search. False means that there was nothing to
-// close.
+// Escape closes the sidebar and the second ends the search. A card swiped open on the plain list
+// comes last; one open among search results closes together with the search. False means that there
+// was nothing to close.
 bool VDNotesViewController::accessibilityPerformEscape() {
     // The open sidebar stands over the list: Escape closes it before anything of the list.
     if (auto* split = vd_splitViewController(*this); split && split->sidebarOpened()) {
@@ -160,6 +163,14 @@
     }
     if (selectionMode_) {
         setSelectionMode(false, true);
+        return true;
+    }
+    if (currentSwipedNote_ && collectionView_) {
+        // With animation, unlike the change of search mode: the card is all that moves here.
+        collectionView_->endSwipeForVisibleCellsAnimated(true);
+        // Cleared here as well, so that the next Escape finds nothing to close even if the card had
+        // been scrolled out of sight.
+        currentSwipedNote_ = nullptr;
         return true;
     }
     return false;
